The template tests check the list in memory or the bytes of the file, but for cut texts, edited lists and a failed write they stop before asking what the user finds at the next start. A comment even says that a cut text must not end in white space because the next load would trim it, yet that load is never run. Please cover the round trip for those cases, for inner layout, for sent messages and for one session continuing another's list, so that a mismatch between writing and loading shows up. Keep the existing checks.

The store has two halves that must agree: writing turns the list into lines, and loading turns the lines back into a list while cleaning them up. A template is only safe if the clean-up finds nothing to change in what the first half wrote. The tests mostly examine one half at a time, and that is the gap I want to close.

The multi-line test is where the pattern already exists. It builds a second Templates on m_folder, calls LoadItems_templates and compares nsTemplateListData with the two expected texts. That is exactly the question worth asking in other places, but the three statements are written out inside the one test, so nothing else in these places benefits from them.

The clearest weakness is in the table of texts for Create_Template_List. The comment above the case with 1597 v says that a cut must not leave white space at the end, which the next load would trim away. The loop then compares only the return value and the list in memory. The reason given for the rule is a load, and no load takes place, so the test pins the rule but not its purpose.

The duplicate test has a similar limit. After the removals and the replacement it checks that the list is uno and three and that the count reads "Total Items : 2". Whether those changes reach the file in that form is not asked. The failed write is checked through stored() and the hidden sheet, but the test says nothing about whether the unwritten list can still be saved once writing works again.

I want one fixture helper, reloaded(), which opens a fresh Templates on the same folder, loads it and returns a copy of its list. It belongs next to stored() and store(), because it is a third view of the same file: the bytes, and now what those bytes mean to the program. Returning by value matters, since nsTemplateListData returns a reference into an object that dies at the end of the helper.

An alternative is to call LoadItems_templates on m_templates itself. I decide against it, because it would replace the very list that I want to compare with, and a load that did nothing at all would look like a success. A fresh controller starts with no templates, so whatever it returns must have come from the file. Comparing more bytes through stored() is the other option, but it would show only what was written and not how loading treats it.

For the text table I write the list and reload it after each accepted case. Refused texts leave the list empty and skip this step, because their point is the refusal, and there is no template whose survival could be checked. The failure message carries the first 80 characters of the input, as the existing check does, so that a failing case can be recognised.

Two more inputs make the round trip sharper. The first is 1599 u followed by a line feed and z, which is 1601 code units. The cut at 1600 keeps the line feed as the last unit, and trimming then leaves 1599 u. The present table has white space of this sort only as spaces and a tab. With the new lines the list holds the 1599 u, and the reload has to return the same text.

The second input is 1590 t, a line feed and 20 more t, 1611 units in all. In memory it becomes 1590 t, the line feed and 9 t, which is exactly 1600. In the file the line feed is the marker |AP*|DX/, eight characters long, so the stored line has 1607 characters. A load that cut the line before restoring the line feed would keep only 2 of the 9 trailing t. The present checks on the list in memory could not notice such a mistake, while the reload does.

In the multi-line test I also add a template with an empty line inside and spaces around its inner line breaks. Trimming should touch only the two ends, so this layout must come back as typed. The file must then contain three newline characters, one per template, even though the new text has three line breaks of its own. The events of the wait sheet are checked before any of this, so the additional write does not disturb that count.

For the edited list I write it once after the replacement and compare two things. The reload must equal the list, and the duplicate test on the file must agree with the one on the list for a handful of texts. Taking uno and three as present, and one, two, Uno and the variant with a leading space as absent, covers both answers and the exactness of the match. Six short texts in a loop are enough, and the text is printed when the two disagree.

After the failed write, the next start should find only the template kept, while the ten templates of 200 characters should still be in memory. By then the BlockedWrites object has gone out of scope, so a second Write_Template_file should succeed and the reload should return all ten. I place these checks after the HideWait check, because the second write produces events of its own and would otherwise hide what the failed one did. This assumes that the limit is lifted fully when the object dies, which its header promises.

Sent messages are a deliberate exception to the rule that the file loads back unchanged. They are stored with their trailing space, and the file's duplicate test tells the version with the space from the one without. Loading trims, so the window should show "Call me" and "later" on two lines with no space at the end. A check that states this difference keeps someone from taking either side for a bug. It rests on loading trimming each entry after its line feeds are restored, which the header describes for adding a text and which probably holds for loading through the same rules.

Finally, a separate test follows two sessions. The first writes one, two, one, three; the file keeps both copies of one, and the reload gives one, two, three, since loading takes each text once. The second session replaces two, removes one and adds four, and after its write a worker's message goes to the end of the file unless the file holds it already. So three is not needed, five is appended, and the last reload shows all four in order. None of this asks anything new of the program; it fixes in the tests what the store already promises.

@@ -28,6 +28,13 @@
     void store(const QByteArray& bytes) const {
         TestSupport::writeFile(m_folder.templatesFile(), bytes);
     }
+    // What a controller opened afresh on the same folder loads: the templates the user finds at
+    // the next start. m_templates and its list are left alone.
+    QStringList reloaded() const {
+        Templates reopened(m_folder);
+        reopened.LoadItems_templates();
+        return reopened.nsTemplateListData();
+    }
 
     // Members are built in declaration order, so m_home must come before m_folder, whose path lies
     // inside it, and m_folder before m_templates, which is built from it.
@@ -47,9 +54,15 @@
     EXPECT_EQ(m_ui.events().size(), 2); // the please-wait sheet, shown and hidden
     EXPECT_EQ(m_ui.events().back().kind, ScriptedUiServices::Kind::HideWait);
 
-    Templates reopened(m_folder);
-    reopened.LoadItems_templates();
-    EXPECT_EQ(reopened.nsTemplateListData(), (QStringList{"Hello,\nsee you at 10", "Second"}));
+    EXPECT_EQ(reloaded(), (QStringList{"Hello,\nsee you at 10", "Second"}));
+
+    // Only the ends of a template are trimmed: empty lines and the spaces around inner line breaks
+    // are the user's layout and come back as typed.
+    const QString layout = "Price list:\n\n  small 5 \n  large 8";
+    ASSERT_TRUE(m_templates.Create_Template_List(layout));
+    ASSERT_TRUE(m_templates.Write_Template_file());
+    EXPECT_EQ(stored().count('\n'), 3); // still one line per template
+    EXPECT_EQ(reloaded(), (QStringList{"Hello,\nsee you at 10", "Second", layout}));
 }
 
 TEST_F(TemplatesTest, LoadingDropsDuplicatesEmptyLinesAndExportLines) {
@@ -88,6 +101,11 @@
         {QString(1598, u'w') + emoji + "z", QString(1598, u'w') + emoji},
         // Nor white space at its end, which the next load would trim away.
         {QString(1597, u'v') + " \t z", QString(1597, u'v')},
+        // A line break that the cut leaves at the end is white space as well.
+        {QString(1599, u'u') + "\nz", QString(1599, u'u')},
+        // An inner line break counts as one unit, however long its marker in the file is.
+        {QString(1590, u't') + "\n" + QString(20, u't'),
+         QString(1590, u't') + "\n" + QString(9, u't')},
     };
     for (const Case& c : cases) {
         m_templates.clearList();
@@ -98,6 +116,13 @@
         EXPECT_EQ(m_templates.nsTemplateListData(),
                   c.added.isEmpty() ? QStringList() : QStringList{c.added})
             << c.text.left(80).toStdString();
+        if (c.added.isEmpty())
+            continue; // refused: there is no template to bring back
+
+        // Loading cleans up what it reads, so a template is only safe when that clean-up finds
+        // nothing left to trim or cut.
+        ASSERT_TRUE(m_templates.Write_Template_file());
+        EXPECT_EQ(reloaded(), QStringList{c.added}) << c.text.left(80).toStdString();
     }
 }
 
@@ -121,6 +146,16 @@
     EXPECT_TRUE(m_templates.Check_Duplicate_Template("uno"));
     EXPECT_EQ(m_templates.nsTemplateListData(), (QStringList{"uno", "three"}));
     EXPECT_EQ(m_templates._templ_list_count, "Total Items : 2");
+
+    // Once the changed list is written, the file's own duplicate test answers as the list's does,
+    // and the next start finds the list as it stands here.
+    ASSERT_TRUE(m_templates.Write_Template_file());
+    for (const char* text : {"one", "two", "three", "uno", "Uno", " uno"}) {
+        EXPECT_EQ(m_templates.file().Check_Duplicate_Template(text),
+                  m_templates.Check_Duplicate_Template(text))
+            << text;
+    }
+    EXPECT_EQ(reloaded(), m_templates.nsTemplateListData());
 
     const TemplateTableModel& model = *m_templates.idTemplateList();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Message");
@@ -145,6 +180,15 @@
     }
     EXPECT_EQ(stored(), old);
     EXPECT_EQ(m_ui.events().back().kind, ScriptedUiServices::Kind::HideWait);
+
+    // A start at this point finds the old template, while the list that could not be written is
+    // still in memory.
+    EXPECT_EQ(reloaded(), QStringList{"kept"});
+    EXPECT_EQ(m_templates.nsTemplateListData().size(), 10);
+
+    // With the limit gone the same list can be written after all, and nothing of it is lost.
+    ASSERT_TRUE(m_templates.Write_Template_file());
+    EXPECT_EQ(reloaded(), m_templates.nsTemplateListData());
 }
 
 TEST_F(TemplatesTest, SentMessagesAreAppendedOnce) {
@@ -161,6 +205,34 @@
     EXPECT_TRUE(file.Check_Duplicate_Template("Call me\nlater "));
     EXPECT_FALSE(file.Check_Duplicate_Template("Call me\nlater"));
     EXPECT_FALSE(file.Check_Duplicate_Template(""));
+
+    // The file keeps the trailing space of the sent message, but loading trims it like any other
+    // template.
+    EXPECT_EQ(reloaded(), (QStringList{"Call me\nlater", "Call me"}));
+}
+
+TEST_F(TemplatesTest, NextSessionContinuesFromTheWrittenList) {
+    // The list may hold a text twice, and then so does the file; loading keeps the first copy.
+    for (const char* text : {"one", "two", "one", "three"})
+        m_templates.Create_Template_List(text);
+    ASSERT_TRUE(m_templates.Write_Template_file());
+    EXPECT_EQ(stored(), "one\ntwo\none\nthree\n");
+    EXPECT_EQ(reloaded(), (QStringList{"one", "two", "three"}));
+
+    // The second session changes what it loaded, and its list replaces the whole file.
+    Templates second(m_folder);
+    second.LoadItems_templates();
+    second.replaceTemplate(1, "dos\nlines");
+    second.removeTemplates({0});
+    ASSERT_TRUE(second.Create_Template_List("four"));
+    ASSERT_TRUE(second.Write_Template_file());
+    EXPECT_EQ(stored(), "dos|AP*|DX/lines\nthree\nfour\n");
+
+    // Messages sent after that write go behind the list, unless the list brought them already.
+    using Outcome = StoreFile::AppendOutcome;
+    EXPECT_EQ(second.file().appendSentMessage("three"), Outcome::NotNeeded);
+    EXPECT_EQ(second.file().appendSentMessage("five"), Outcome::Appended);
+    EXPECT_EQ(reloaded(), (QStringList{"dos\nlines", "three", "four", "five"}));
 }
 
 TEST_F(TemplatesTest, WorkersSendingTheSameMessagesStoreEachOnce) {
